The retry cases that give several bad answers in a row build them by repeating one line, "x". A refusal that leaves something behind and upsets a different kind of bad answer after it would go unnoticed. Cover runs that mix kinds: letters, lone and doubled signs, out-of-range numbers, a NUL byte and high bytes. The runs should come before the first ID, before the second, and before both.

In `retryCases()`, the run of bad answers is `repeated("x\n", times)`, with `times` taking the values 2, 3, 10 and 1000. That pins down how many refusals the program survives, which is what the comment above the function is about. It says little about what one refusal leaves for the next read, because "x" is the simplest bad line there is: one character, no digits, no sign, and nothing after it that could be mistaken for an answer.

The gap shows with two inputs. With `times` equal to 2, the program reads "x\nx\n" and the expected text holds `kRetry` twice. A reader that dropped only the offending word instead of the whole line would give the same output, since the word is the line. In a mixed run, "abc 5 6\n" follows "xyz\n", and such a reader would take 5 and 6 as IDs and print something other than the next retry prompt. Similarly, an out-of-range number followed by the NUL byte line checks that a failed conversion does not carry over into a read that fails for another reason.

I put the lines in a table, `kRefusedLines`, and join them into one run. The table has nine entries, so the run must produce exactly nine retry prompts, and taking the count from the table's size keeps the two in step if a kind is added later. I considered making the existing loop cycle through the kinds instead, but the rows of identical lines would then be gone, and they are still worth having as the plain test of the count. Separate rows placed before the loop leave those as they are. Their names carry no number, so they cannot clash with the names the loop builds from `count`.

Only lines that are refused whole belong in the table. Something like "0x1" starts with a usable number, so it would supply an ID and cost a retry as well, and the simple rule of one retry per line would no longer hold. The NUL entry needs an explicit length, `std::string("\0\n", 2)`, because a plain literal would stop at the NUL and become an empty string. Joining with `+=` on `std::string` keeps that byte, and `concat` takes string views, which carry the length too.

There are three positions to pin down. Before the first ID and before the second, the output is the same: nine retries, then the listing with 1-2 accepted, then the prompt. Before both IDs of one pair, the run occurs twice, so eighteen retries come before that same listing, which also shows that the first ID survives the refusals after it. I expect both IDs to go through the same read, so every kind should be refused alike in either position. That is probably so, and the new rows will confirm it.

@@ -111,6 +111,20 @@
   return all;
 }
 
+// One bad line of each kind that is refused whole: each costs exactly one retry and leaves no
+// number behind for the read that follows it.
+const std::vector<std::string> kRefusedLines = {
+    "xyz\n",
+    "abc 5 6\n",
+    "-\n",
+    "+\n",
+    "+-2\n",
+    "2147483648\n",
+    "-2147483649\n",
+    std::string("\0\n", 2),
+    "\x80\xff\xc3\xa9\n",
+};
+
 // 2, 3, 10 and 1000 bad lines before the first ID, between the two, and after a bad count: a loop
 // that gave up after some number of them, however large, would lose the pair. The count is
 // read once, without a retry: letters give 0 vertices, and the first ID's read then finds the
@@ -119,6 +133,20 @@
   std::vector<RetryCase> cases;
   const std::string afterCount = kStart + kAccepted01 + kPrompt;
   const std::string noVertices = transcript::countPrompt() + transcript::note(0);
+  // Bad lines in a row need not be alike: one of each kind, so that whatever a refusal left
+  // behind would show in the read of a different kind after it.
+  std::string mixed;
+  for (const std::string& line : kRefusedLines) {
+    mixed += line;
+  }
+  const std::string mixedRetries = repeated(kRetry, static_cast<int>(kRefusedLines.size()));
+  const std::string mixedAccepted = concat({afterCount, mixedRetries, kAccepted012, kPrompt, "\n"});
+  cases.push_back({"OneOfEachKindForTheFirstId", concat({"3\n0 1\n", mixed, "1 2\n"}),
+                   mixedAccepted});
+  cases.push_back({"OneOfEachKindForTheSecondId", concat({"3\n0 1\n1\n", mixed, "2\n"}),
+                   mixedAccepted});
+  cases.push_back({"OneOfEachKindForBothIds", concat({"3\n0 1\n", mixed, "1\n", mixed, "2\n"}),
+                   concat({afterCount, mixedRetries, mixedRetries, kAccepted012, kPrompt, "\n"})});
   for (const int times : {2, 3, 10, 1000}) {
     const std::string bad = repeated("x\n", times);
     const std::string retries = repeated(kRetry, times);
